The lee update has to treat a coast and its mirror image alike, but the tests check this unevenly. The two cases where a cell is held at the breakwater line run in one direction only. The mirror comparison is written out again in several tests. It compares only the two runs with each other, so an error made alike in both passes unless a separate value check catches it.

Please run both line cases mirrored as well. Every mirrored case should also check that the shoreline around the lee follows from the final transports and that no lee cell ends past its line. State the mirroring once, and keep all present inputs and checks.

The tests of DBLEE rely on a symmetry: if a beach is reversed and its transports are negated, the updated transports and shoreline must be the reversed ones, to the last bit. That is a strong test for a routine that sweeps cells in an order, because a sweep favouring one end shows up as a difference. At present the symmetry is stated four times over, with three different ways of building the mirrored beach.

One of these ways is the helper `expectMirroredUpdate`, which takes the wall transports and a single line, and is fixed to the lee 4..7 on 10 cells. The other three are `build` lambdas with a `mirror` flag, one in each test that needs a different lee, uneven lines or a tip bypass. Each lambda works out the mirrored indices for itself, in expressions such as `N + 1 - (4 + k)`, and is followed by its own copy of the two comparison loops.

The repetition has a cost beyond its length. A slip in one of those index expressions would compare the wrong beaches, and a reader has to verify the expression afresh in every test. It also makes a new mirrored case expensive to write, which is probably why the two `DbleeLimit` cases have none: they build a plain `LeeFix`, call `run` and check numbers for one direction.

Those two cases are where direction matters most. The first has a leftward run in which cell 4 would gain 0.08 m against a line 0.05 m away. The second has a convergent cell, and its name says that the stretch is then swept back. A rightward run and a stretch on the other side of the convergent cell should give the mirrored result, yet neither test asks for it.

The second weakness lies in what the comparison can prove. It sets one run against the other, so a mistake made alike in both passes. In the case with the lines 100.0, 99.99 and 100.05, cell 4 starts on its line with 0.0005 arriving at wall 4 and nothing leaving at wall 5. If neither run cut that inflow, cell 4 would end at 100 + 10 × 0.0005 = 100.005 m, past its line of 100.0. The mirror loops would agree, and the value checks in that test look only at walls 6 and 7 and at cells 5 and 6.

I therefore want one helper that describes a lee completely and checks the result against more than its own reflection. Its inputs are the number of cells, the first lee cell, one line per lee cell, the wall transports and, optionally, a tip wall with its bypass. The last lee cell follows from the number of lines. From this the helper builds both beaches, so the index arithmetic stands in one place: cell c maps to N + 1 - c, wall w maps to N + 2 - w, and transports and bypass change sign.

I considered only adding mirrored copies of the two line cases with the existing helper, which already fits their lee. That would close the direction gap but leave the three lambdas alone, and any new check would have to be repeated in each of them. I also considered passing a callback that prepares each beach. That leaves the mirroring of the set-up to the caller, which is exactly the part that is easy to get wrong.

The helper gains two checks. The cells from one before the lee to one after it must equal `yp`, the plain update from the start-of-step shoreline with the final transports. This is the promise that cells whose wall transports changed are updated again from that shoreline. Each lee cell must also end no further seaward than its own line, which is the purpose of cutting the transport. It is enough to check these on the unmirrored run, because the bitwise comparison carries them over to the other.

I set the tolerance of both checks to 1e-5 m. `QNET` is single precision, so at transports around 0.01 its rounding is on the order of 1e-9, and the factor 10 in `yp` turns that into about 1e-8 m of shoreline. The tolerance is well above this noise and still far below the 0.005 m overshoot described above. The mirror comparison stays exact, since negating and reversing the inputs should cost no bits.

The bypass case shows that the inputs carry over. Today the unmirrored lambda sets wall 4 to 0.004 with a bypass of 0.006 on the lee 4..8 of 12 cells, and the mirrored one sets wall 10 to -0.004 with -0.006 on the lee 5..9. Given first cell 4, five lines and tip wall 4, the helper reaches the same mirrored lee, because 12 + 1 - 8 = 5 and 12 + 1 - 4 = 9, and the same tip, because 12 + 2 - 4 = 10. The two assertions on walls 5 to 7 stay as they are.

For the leftward run, the present lines give one result: wall 5 is cut from -0.01 to -0.007, cell 4 ends at 100.05 and cell 5 at 100.03. With the mirrored run added, wall 8 carries 0.002 and the other walls 0.01. Cell 7 is then the one that would overshoot, wall 7 has to end at 0.007, and cells 7 and 6 have to end at 100.05 and 100.03. The existing numeric checks stay on the unmirrored run and fix the values, while the comparison ties the reflection to them.

Tests that need only the lee 4..7 with one common line keep the short call with transports and a line, as an overload that forwards to the full helper. It differs in its number of arguments, so a braced list of transports still selects it without ambiguity. The test with no transport at wall 6 thus needs no change of its own and gains the new checks. Its zero becomes a negative zero in the mirror, which compares equal.

In the two line cases I bind a reference `f` to the returned run, so the assertions below keep reading `f.Q` and `f.m` unchanged. The helper has to be defined before the first test that uses it, so it moves up beside `LeeFix`. Its range of checked cells needs one cell on either side of the lee, which all the mirrored cases have. A lee that ends at the last cell would need its own treatment and does not go through it.

What remains to be confirmed by a run is that DBLEE meets the new expectations bit for bit in the two line cases. I expect it to, because the other mirrored cases already exercise a cut at the inflow from either side and the scaling of a convergent cell. No input or numeric expectation in the present cases changes, so a failure after this would point to a real asymmetry or a real overshoot in the update.

@@ -37,6 +37,38 @@
   double yp(int j) const { return 100.0 - 10.0 * (Q(j + 1) - Q(j)); }
 };
 
+// Updates a lee and its mirror image: the lee of cells i1, i1+1, ... with the lines `line` (m)
+// on a beach of N cells, under the wall transports q (walls 1..N+1) and the bypass qby at the
+// tip wall `tip` (0: none); mirrored, the same in reverse order with q and qby negated. The
+// update of the one must be the mirrored update of the other to the last bit, the cells beside
+// the lee's walls must follow from the final transports, and no lee cell may end past its line.
+// Returns the unmirrored run.
+std::unique_ptr<LeeFix> expectMirroredUpdate(int N, int i1, const std::vector<double>& line, std::vector<float> q,
+                                             int tip = 0, float qby = 0.0f) {
+  const int i2 = i1 + static_cast<int>(line.size()) - 1;
+  auto a = std::make_unique<LeeFix>(N, i1, i2, line[0], q);
+  std::reverse(q.begin(), q.end());
+  for (float& v : q) v = -v;
+  LeeFix b(N, N + 1 - i2, N + 1 - i1, line[0], q);
+  for (int c = i1; c <= i2; ++c) a->m->sst.SLIM(c) = b.m->sst.SLIM(N + 1 - c) = line[c - i1];
+  if (tip > 0) {
+    a->m->lw.QST.QBYDB(tip) = qby;
+    b.m->lw.QST.QBYDB(N + 2 - tip) = -qby;
+  }
+  a->run();
+  b.run();
+  for (int w = 1; w <= N + 1; ++w) EXPECT_EQ(a->Q(w), -b.Q(N + 2 - w)) << "wall " << w;
+  for (int c = 1; c <= N; ++c) EXPECT_EQ(a->m->sh.Y(c), b.m->sh.Y(N + 1 - c)) << "cell " << c;
+  for (int c = i1 - 1; c <= i2 + 1; ++c) EXPECT_NEAR(a->m->sh.Y(c), a->yp(c), 1e-5) << "cell " << c;
+  for (int c = i1; c <= i2; ++c) EXPECT_LE(a->m->sh.Y(c), line[c - i1] + 1e-5) << "cell " << c;
+  return a;
+}
+
+// The same for the lee 4..7 of a 10-cell beach with one line slim and no bypass.
+std::unique_ptr<LeeFix> expectMirroredUpdate(const std::vector<float>& q, double slim) {
+  return expectMirroredUpdate(10, 4, std::vector<double>(4, slim), q);
+}
+
 TEST(DbleeNoBypass, TransportKeptAndNeighbourCellsRecomputedFromStart) {
   LeeFix f(10, 4, 7, 111.0, {0.01f, 0.011f, 0.012f, 0.013f, 0.014f, 0.015f, 0.016f, 0.017f, 0.018f, 0.019f, 0.02f});
   const std::vector<float> q0(f.m->tr.QNET.span(1, 11).begin(), f.m->tr.QNET.span(1, 11).end());
@@ -84,24 +116,12 @@
 // placement reaches the middle cell, the rooms (uneven, together smaller than the bypass) add
 // from the tip, and the two give the mirrored transports and shorelines to the bit.
 TEST(DbleeMirror, OneTipFeedingAnOddLeeGivesTheMirroredUpdate) {
-  const int N = 12;
-  const double lines[5] = {100.013, 100.007, 100.011, 100.5, 100.5};  // from the feeding tip
-  auto build = [&](bool mirror) {
-    std::vector<float> q(N + 1, mirror ? -0.01f : 0.01f);
-    const int tip = mirror ? N + 2 - 4 : 4;
-    q[tip - 1] = mirror ? -0.004f : 0.004f;
-    auto f = std::make_unique<LeeFix>(N, mirror ? N + 1 - 8 : 4, mirror ? N + 1 - 4 : 8, 111.0, q);
-    for (int k = 0; k < 5; ++k) f->m->sst.SLIM(mirror ? N + 1 - (4 + k) : 4 + k) = lines[k];
-    f->m->lw.QST.QBYDB(tip) = mirror ? -0.006f : 0.006f;
-    f->run();
-    return f;
-  };
-  auto a = build(false), b = build(true);
+  std::vector<float> q(13, 0.01f);
+  q[3] = 0.004f;  // QBYDB 0.006
+  auto a = expectMirroredUpdate(12, 4, {100.013, 100.007, 100.011, 100.5, 100.5}, q, 4, 0.006f);
   // the left reach is cells 4..6: the placement changes walls 5 and 6 and stops at wall 7
   EXPECT_GT(a->Q(5), 0.004);
   EXPECT_NE(a->Q(6), a->Q(7));
-  for (int w = 1; w <= N + 1; ++w) EXPECT_EQ(a->Q(w), -b->Q(N + 2 - w)) << "wall " << w;
-  for (int c = 1; c <= N; ++c) EXPECT_EQ(a->m->sh.Y(c), b->m->sh.Y(N + 1 - c)) << "cell " << c;
 }
 
 TEST(DbleeBothTips, NoPlacementNoRestSingleCutsKept) {
@@ -131,8 +151,8 @@
 }
 
 TEST(DbleeLimit, LeftwardRunCutAtTheLineRightNeighbourKeepsTheDifference) {
-  LeeFix f(10, 4, 7, 100.05, {-0.01f, -0.01f, -0.01f, -0.002f, -0.01f, -0.01f, -0.01f, -0.01f, -0.01f, -0.01f, -0.01f});
-  f.run();
+  auto a = expectMirroredUpdate({-0.01f, -0.01f, -0.01f, -0.002f, -0.01f, -0.01f, -0.01f, -0.01f, -0.01f, -0.01f, -0.01f}, 100.05);
+  const LeeFix& f = *a;
   // Cell 4 would gain 0.08 m; its inflow from the right is cut to Q(4) - DX (SLIM - YOLD)/DTDEP.
   EXPECT_NEAR(f.Q(5), -0.002 - 10.0 * 0.05 / 100.0, 1e-7);
   EXPECT_NEAR(f.m->sh.Y(4), 100.05, 1e-6);
@@ -140,8 +160,8 @@
 }
 
 TEST(DbleeLimit, ConvergentCellScalesBothInflowsAndTheStretchIsSweptBack) {
-  LeeFix f(10, 4, 7, 100.05, {0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, -0.005f, -0.005f, -0.005f, -0.005f, -0.005f});
-  f.run();
+  auto a = expectMirroredUpdate({0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, -0.005f, -0.005f, -0.005f, -0.005f, -0.005f}, 100.05);
+  const LeeFix& f = *a;
   // f = DX (SLIM - YOLD) / (DTDEP (Q(6) - Q(7))) = 0.5 / 1.5
   EXPECT_NEAR(f.Q(6), 0.01 / 3.0, 1e-7);
   EXPECT_NEAR(f.Q(7), -0.005 / 3.0, 1e-7);
@@ -152,22 +172,6 @@
   EXPECT_NEAR(f.m->sh.Y(4), 100.0 + 10.0 * (0.01 - (0.01 / 3.0 + 0.005)), 1e-5);
 }
 
-// The lee 4..7 of a 10-cell beach under the wall transports q (walls 1..11) and its mirror image
-// (q reversed and negated, the same lee): the update of the one must be the mirrored update of
-// the other to the last bit. Returns the unmirrored run.
-std::unique_ptr<LeeFix> expectMirroredUpdate(std::vector<float> q, double slim) {
-  const int N = 10;
-  auto a = std::make_unique<LeeFix>(N, 4, 7, slim, q);
-  std::reverse(q.begin(), q.end());
-  for (float& v : q) v = -v;
-  LeeFix b(N, 4, 7, slim, q);
-  a->run();
-  b.run();
-  for (int w = 1; w <= N + 1; ++w) EXPECT_EQ(a->Q(w), -b.Q(N + 2 - w)) << "wall " << w;
-  for (int c = 1; c <= N; ++c) EXPECT_EQ(a->m->sh.Y(c), b.m->sh.Y(N + 1 - c)) << "cell " << c;
-  return a;
-}
-
 // Sand arriving at two cells from both sides with no transport at the wall between them (wall
 // 6): each cell is cut at its inflow to reach the line, alike in the coast and its mirror image.
 TEST(DbleeMirror, CellsFedFromOneSideOnlyAreCutAtTheirInflowAlike) {
@@ -193,26 +197,12 @@
 // both sides, keeps that wall and has its inflow from the right cut, from either end, so that cell
 // 5 stays on its line.
 TEST(DbleeMirror, CellBeyondAWallTurnedByACutKeepsThatWall) {
-  const int N = 10;
-  const double line[3] = {100.0, 99.99, 100.05};
-  auto build = [&](bool mirror) {
-    std::vector<float> q = {0.0005f, 0.0005f, 0.0005f, 0.0005f, 0.0f, -0.001f, -0.01f, -0.01f, -0.01f, -0.01f, -0.01f};
-    if (mirror) {
-      std::reverse(q.begin(), q.end());
-      for (float& v : q) v = -v;
-    }
-    auto f = std::make_unique<LeeFix>(N, mirror ? 5 : 4, mirror ? 7 : 6, 100.0, q);
-    for (int k = 0; k < 3; ++k) f->m->sst.SLIM(mirror ? N + 1 - (4 + k) : 4 + k) = line[k];
-    f->run();
-    return f;
-  };
-  auto a = build(false), b = build(true);
+  auto a = expectMirroredUpdate(10, 4, {100.0, 99.99, 100.05},
+                                {0.0005f, 0.0005f, 0.0005f, 0.0005f, 0.0f, -0.001f, -0.01f, -0.01f, -0.01f, -0.01f, -0.01f});
   EXPECT_NEAR(a->Q(6), 0.001, 1e-8);
   EXPECT_NEAR(a->Q(7), 0.001 - 10.0 * 0.05 / 100.0, 1e-8);
   EXPECT_NEAR(a->m->sh.Y(5), 99.99, 1e-6);
   EXPECT_NEAR(a->m->sh.Y(6), 100.05, 1e-6);
-  for (int w = 1; w <= N + 1; ++w) EXPECT_EQ(a->Q(w), -b->Q(N + 2 - w)) << "wall " << w;
-  for (int c = 1; c <= N; ++c) EXPECT_EQ(a->m->sh.Y(c), b->m->sh.Y(N + 1 - c)) << "cell " << c;
 }
 
 // A lee of cells 4..7: cells 4 and 5 fed from the left with room to spare, cell 6 0.01 m past its
@@ -221,27 +211,13 @@
 // cell 7 is still cut at its inflow from the right, as the sweep back cuts the mirror image's
 // cell 4 at its inflow from the left, so that cell 6 ends on its line from either end.
 TEST(DbleeMirror, CellBeyondAConvergentCellTurnedByItsCutIsCutAtItsInflow) {
-  const int N = 10;
-  const double line[4] = {100.5, 100.5, 99.99, 100.05};
-  auto build = [&](bool mirror) {
-    std::vector<float> q = {0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.0005f, -0.002f, -0.01f, -0.01f, -0.01f, -0.01f};
-    if (mirror) {
-      std::reverse(q.begin(), q.end());
-      for (float& v : q) v = -v;
-    }
-    auto f = std::make_unique<LeeFix>(N, 4, 7, 100.0, q);
-    for (int k = 0; k < 4; ++k) f->m->sst.SLIM(mirror ? N + 1 - (4 + k) : 4 + k) = line[k];
-    f->run();
-    return f;
-  };
-  auto a = build(false), b = build(true);
+  auto a = expectMirroredUpdate(10, 4, {100.5, 100.5, 99.99, 100.05},
+                                {0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.0005f, -0.002f, -0.01f, -0.01f, -0.01f, -0.01f});
   EXPECT_NEAR(a->Q(6), -0.4 * 0.0005, 1e-8);
   EXPECT_NEAR(a->Q(7), 0.4 * 0.002, 1e-8);
   EXPECT_NEAR(a->Q(8), 0.4 * 0.002 - 10.0 * 0.05 / 100.0, 1e-8);
   EXPECT_NEAR(a->m->sh.Y(6), 99.99, 1e-6);
   EXPECT_NEAR(a->m->sh.Y(7), 100.05, 1e-6);
-  for (int w = 1; w <= N + 1; ++w) EXPECT_EQ(a->Q(w), -b->Q(N + 2 - w)) << "wall " << w;
-  for (int c = 1; c <= N; ++c) EXPECT_EQ(a->m->sh.Y(c), b->m->sh.Y(N + 1 - c)) << "cell " << c;
 }
 
 TEST(DbleeGridEnd, LeeEndingAtTheLastCellLetsTheRestLeaveThroughTheLastWall) {
